The HDF tests only ever build one shape of directory: every element has a block of its own, with a single unused entry in front of it. A directory block can hold several elements and leave unused entries anywhere, so a reader that handled just our shape would pass. Let the made-up files also put several elements into one block and choose how many unused entries stand before and after them. Check that such files read the same as the present ones, and that refusals and cut-short files still behave. Files built the present way must keep their bytes.

The tests get their files from `build`, which takes a list of elements and writes one directory block for each. The entry count in the head of a block is the literal `std::uint16_t{2}`: one unused entry with tag 1, then the real entry. The content of that one element follows, and the next block starts right behind it. No caller can ask for anything else.

That leaves a gap in what the tests can prove. The head of a block carries a count, so the reader is expected to walk as many entries as the count says. With a count that is always 2 and a real entry that is always second, a reader that simply looked at the second entry of each block would pass these cases. I don't think the reader does that, because it would be an odd way to treat a counted table, but the tests should be able to tell the difference.

The natural place for the option is `build` itself. It gets a second parameter, a small struct `directory_layout` with three numbers: `perBlock`, the elements that share a block, `emptyBefore`, and `emptyAfter`. Their defaults are 1, 1 and 0, which is the present shape. Calls that pass only elements therefore compile unchanged, and a call that cares about one number can name it with a designated initializer, as the tests already do for `expected_image`.

I considered a second builder for shared blocks next to the present one. It would repeat the leading bytes, the head, the entry format and the offset arithmetic, and the two copies could drift apart. I also considered patching the finished string, as the `loop` case does with `replace`. That works for one four-byte field, but moving entries between blocks shifts every offset after them, so patching would be harder to read than building the file properly.

The arithmetic needs care, because with one element per block the content offset and the next block offset follow from a single length. With several elements the contents lie one after another behind the entries. The first content starts at the block offset plus 6 plus 12 for each entry, each further one starts where the previous one ends, and the next block starts behind the last. The next block offset stands in the head, so the lengths have to be summed before any entry is written.

Take the parameter record of 150 bytes and the 8 bytes of samples as an example. At present the first block stands at byte 4, its content at 34, the second block at 184 and the samples at 214, so the file has 222 bytes. With the default layout the new loop gives the same numbers: two entries make 6 + 24 bytes of block, and the next block offset is 34 + 150.

With `perBlock` set to 2, the same two elements go into one block at byte 4 with three entries, one unused and two real. The block takes 6 + 36 bytes, so the record starts at 46 and the samples at 196. The next block offset is 0 because no element is left, and the file has 204 bytes. Today there is no way to ask for this file.

The last block may be shorter than the others. Five elements at two per block give blocks of two, two and one, so the end of each group is the smaller of `first + how.perBlock` and the number of elements. I use `std::min` for that and include `<algorithm>` directly instead of relying on another header to bring it in. A `perBlock` of 0 would never advance the loop, so the comment on that member says that it is at least 1. A runtime guard for a helper that only this file calls seems excessive.

The main new test builds the same five elements in four layouts: no unused entry at all, the unused entry last, blocks of two, and one block of sixteen entries of which eleven are unused. It compares the told text with that of the default layout. Equality alone is not enough, because two identical refusals would also be equal, so the test also pins the description "Topography" and the `Labels` and `Units` strings. If a layout failed, the loop alone would not say which one, so a `SCOPED_TRACE` names the three numbers.

One further case belongs to shared blocks in particular. In the default layout the samples are followed by another block or by the end of the file. In a shared block the content of the next element touches them directly. I put ten bytes of raster data in front of a second raster element holding "later" and expect the known text of the image, together with the note that 8 bytes of the 10 are used. A reader that measured the samples up to the next block, and ignored the length in the entry, would report more than 10 there.

The refusals deserve a few rows too, since the reader has to notice a telling tag wherever its entry stands. I repeat three of them in other layouts: samples without a parameter record and without an unused entry, the spectroscopy tag 0x800A sharing a block with the record, and the compressed tag 40 as third element with four unused entries behind it. The reasons are parts of the messages that the reader gives, shortened where a few words are enough. None of the present rows goes away.

Cut-short files are the other place where the layout matters. When both elements share a block, the whole directory stands in front of all content, so a cut can leave a complete directory whose entries point past the end of the file. In the chained file a cut inside the record also loses the second block. I keep the samples as the last element, so every real cut damages or removes them, and `expect_cuts_refused` can be applied without bytes to spare.

All of these expectations rest on the reader treating the directory as a counted table whose entries are found by tag. The present cases suggest this, since the reader already steps over an unused entry and follows the chain, and it probably gathers elements the same way from any position. I still have to confirm it by running the new cases. I avoid changing the order of the elements themselves, because nothing in these lines says whether the reader cares about that.

The comments have to follow. The head of the file says that `build` chains one block per element, and the comment above the function says the same, so both would become false. The worked example with 34 and 184 stays useful, but it now holds for the default layout only and has to say so. The reader and the shared fixture need no change, because everything here concerns how this file makes its input.

@@ -1,13 +1,15 @@
 /*
- * Tests the HDF reader on files assembled in memory. build chains one directory block per element,
- * each block pointing to the block that follows that element's bytes. header fills a parameter
- * record at fixed offsets. The cases check the scale, origin and strings of a 2 by 2 image, how
- * label, unit and version elements change its description, and a list of refused files, each
+ * Tests the HDF reader on files assembled in memory. build chains directory blocks, each pointing to
+ * the block that follows the bytes of its elements; a directory_layout says how many elements share a
+ * block and where unused entries stand. header fills a parameter record at fixed offsets. The cases
+ * check the scale, origin and strings of a 2 by 2 image, that the layout of the directory changes
+ * nothing, how label, unit and version elements change its description, and a list of refused files, each
  * paired with the text its message must hold.
  */
 #include "formats/instrument_fixture.h"
 #include "formats/single/hdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,27 +31,47 @@
     std::string bytes;
 };
 
-/// Each element in a block of the directory of its own.
-std::string build(const std::vector<element>& elements)
+/// How the directory of a made-up file is divided. The default gives each element a block of its own, behind one
+/// unused entry.
+struct directory_layout {
+    std::size_t perBlock = 1;    ///< elements that share a block, at least 1; the last block may hold fewer
+    std::size_t emptyBefore = 1; ///< unused entries of each block before those of its elements
+    std::size_t emptyAfter = 0;  ///< unused entries of each block after them
+};
+
+/// The elements in their order, in directory blocks of this layout.
+std::string build(const std::vector<element>& elements, const directory_layout& how = {})
 {
     bytes_builder out;
     // Four leading bytes the reader checks first; a file holding only three of them is refused as
     // not an HDF file.
     out.text("\x0E\x03\x13\x01");
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Each block is 6 bytes of head plus two 12-byte entries, so an element's content starts
-        // 30 bytes after its block. For example, the first block at byte 4 puts its content at 34,
-        // and a 150-byte header then moves the next block to 184.
-        const std::size_t block = out.content.size(), content = block + 6 + 2 * 12, length = elements[i].bytes.size();
-        // Head of the block: an entry count of 2, then the offset of the next block. That offset
-        // is the byte right after this content, or 0 to end the chain.
-        out.add(std::uint16_t{2}, big).add(i + 1 == elements.size() ? 0u : std::uint32_t(content + length), big);
-        // A first entry with tag 1 and all-ones offset and length, which the reader has to step
-        // over to reach the real one.
-        out.add(std::uint16_t{1}, big).add(std::uint16_t{7}, big).add(0xFFFFFFFFu, big).add(0xFFFFFFFFu, big);
-        // The real entry: the element's tag with reference 2, then its offset and length.
-        out.add(std::uint16_t(elements[i].tag), big).add(std::uint16_t{2}, big);
-        out.add(std::uint32_t(content), big).add(std::uint32_t(length), big).text(elements[i].bytes);
+    for (std::size_t first = 0; first < elements.size(); first += how.perBlock) {
+        const std::size_t last = std::min(first + how.perBlock, elements.size());
+        const std::size_t entries = how.emptyBefore + (last - first) + how.emptyAfter;
+        // Each block is 6 bytes of head plus 12 bytes an entry; the contents of its elements follow
+        // one after another. For example, in the default layout the first block at byte 4 puts its
+        // content at 34, and a 150-byte header then moves the next block to 184.
+        std::size_t content = out.content.size() + 6 + entries * 12, next = content;
+        for (std::size_t i = first; i < last; ++i) next += elements[i].bytes.size();
+        // Head of the block: the entry count, then the offset of the next block. That offset is the
+        // byte right after the last content, or 0 to end the chain.
+        out.add(std::uint16_t(entries), big).add(last == elements.size() ? 0u : std::uint32_t(next), big);
+        // Unused entries have tag 1 and all-ones offset and length; the reader has to step over them.
+        const auto unused = [&out](std::size_t count) {
+            for (; count > 0; --count)
+                out.add(std::uint16_t{1}, big).add(std::uint16_t{7}, big).add(0xFFFFFFFFu, big).add(0xFFFFFFFFu, big);
+        };
+        unused(how.emptyBefore);
+        // The real entries: the element's tag with reference 2, then its offset and length.
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t length = elements[i].bytes.size();
+            out.add(std::uint16_t(elements[i].tag), big).add(std::uint16_t{2}, big);
+            out.add(std::uint32_t(content), big).add(std::uint32_t(length), big);
+            content += length;
+        }
+        unused(how.emptyAfter);
+        for (std::size_t i = first; i < last; ++i) out.text(elements[i].bytes);
     }
     return out.content;
 }
@@ -82,6 +104,33 @@
     expect_image(image_at(result, 0),
                  {.strings = {{"\\Scan rate", "1.5 Hz"}, {"Set point", "2.5 nA"}, {"Comment", "piezo"}}});
     EXPECT_EQ(image_at(result, 0).notes.at(0), "columns times rows take 8 bytes of the 10 that are there");
+}
+
+TEST(Hdf, TheLayoutOfTheDirectoryChangesNothing)
+{
+    const element names{labels, "Height\0X\0Y\0"s}, units{705, "um\0um\0um"s};
+    const std::vector<element> all{{parameters, header().content}, {version, "1.8\0"s}, names, units, samples};
+    const std::string expected = told(read(formats::read_hdf, build(all)));
+    const directory_layout layouts[] = {
+        {.emptyBefore = 0},                                  // no unused entry at all
+        {.emptyBefore = 0, .emptyAfter = 1},                 // the unused entry last
+        {.perBlock = 2},                                     // blocks of 2, 2 and 1 elements
+        {.perBlock = 5, .emptyBefore = 0, .emptyAfter = 11}, // one block of 16 entries
+    };
+    for (const auto& how : layouts) {
+        SCOPED_TRACE(testing::Message() << how.perBlock << " in a block, unused before: " << how.emptyBefore
+                                        << ", after: " << how.emptyAfter);
+        const auto result = read(formats::read_hdf, build(all, how));
+        EXPECT_EQ(told(result), expected);
+        EXPECT_STREQ(image_at(result, 0).stream.get_description(), "Topography");
+        expect_image(image_at(result, 0), {.strings = {{"Labels", "Height, X, Y"}, {"Units", "um, um, um"}}});
+    }
+    // In a shared block the next content touches the samples, so only the length in the entry ends them.
+    const element longer{raster, samples.bytes + "\5\0"s};
+    const auto packed = read(formats::read_hdf,
+                             build({{parameters, header().content}, longer, {raster, "later"}}, {.perBlock = 3}));
+    EXPECT_EQ(told(packed), "Topography [\u00B5m] (2: 10 + 2 \u00B5m; 2: -20 + 3 \u00B5m): 0.5 -1 1.5 2");
+    EXPECT_EQ(image_at(packed, 0).notes.at(0), "columns times rows take 8 bytes of the 10 that are there");
 }
 
 TEST(Hdf, OtherElementsDescribeTheImage)
@@ -131,10 +180,16 @@
                        {with(50, std::uint16_t{0}), "columns or rows are 0"},
                        {with(50, std::uint16_t{5}), "columns times rows exceed the image data"},
                        {build({good, samples, {40, "x"}}), "compressed"},
+                       // Other layouts of the directory hide nothing of this.
+                       {build({samples}, {.emptyBefore = 0}), "of another program"},
+                       {build({good, {0x800A, "x"}}, {.perBlock = 2}), "spectroscopy"},
+                       {build({good, samples, {40, "x"}}, {.perBlock = 3, .emptyAfter = 4}), "compressed"},
                        {loop, "directory blocks do not go forward"},
                    });
     // Cut-short copies of the valid two-element file must be refused too.
     expect_cuts_refused(formats::read_hdf, whole);
+    // With both elements in one block a cut can leave the directory whole and take only content.
+    expect_cuts_refused(formats::read_hdf, build({good, samples}, {.perBlock = 2, .emptyAfter = 1}));
 }
 
 } // namespace
